The cost editor test can misreport its own failures. An opening beyond the rows it has to type reads outside the row array, and a blank cost object description or a blank code counts as text that fits. Both should fail with a clear message, so that a green run means the values were really shown.

The handler that drives the cost editor picks its row with `linhas[linha++]` and never compares `linha` with the length of the array. If the window opens the editor once more than there are rows, that expression reads past the end, and `digita` then receives garbage pointers through `QString::fromLatin1`. With two rows, the third opening reads `linhas[2]`, which is undefined behaviour and may crash before any later check reports the extra opening. I count the opening first, assert that the count is within `std::size(linhas)`, and only then index with `linha - 1`. The first opening still reads `linhas[0]` and the second `linhas[1]`, while the third stops at the assertion with `linha` equal to 3.

The second weakness is in the measurements. `DBText2` is asserted to be filled, but `DBText1` goes straight to `RotuloInteiro`, which only compares the size the text needs with the label's area. An empty text needs no room, so a `DBText1` showing "" passes, although the comment above says that leaving the edit fills that description. `TextoCabe` has the same property for the edits: a blank code has an advance of 0 and fits. With the new assertions, "" in `DBText1`, `DBEdit3` or `DBEdit2` fails and names the missing text, while a filled one such as "10" in `DBEdit2` goes on to be measured.

I put these assertions after `ServePostados(e)`, so that they read the same settled state that the measurements read. I keep them as non-empty checks instead of comparing exact texts, because the display format of these controls is not this test's subject. Changing the shared helpers to reject empty text would be wrong, since a blank cell or label can be legitimate elsewhere.

The assertions return from the handler early, as the one on `DBText2` already does. `RunModal` probably closes a dialog left open that way, which still has to be checked.

@@ -93,8 +93,12 @@
         },
         [&](QDialog&) {
             TF_Titulo_Pagar_Detalhe_Custo& e = *janela().F_Titulo_Pagar_Detalhe_Custo;
-            // linha++ moves to the next row, so the first opening types the 600,00 row.
-            const Linha& l = linhas[linha++];
+            // The opening is counted before its row is read, so one too many is reported here and
+            // reads nothing past the array. The first opening types the 600,00 row.
+            ++linha;
+            ASSERT_LE(linha, static_cast<int>(std::size(linhas)))
+                << "the cost editor opened again with no row left to type";
+            const Linha& l = linhas[linha - 1];
             digita(e.DBEdit1, QString::fromLatin1(l.valor));
             digita(e.DBEdit3, QString::fromLatin1(l.empenho));
             digita(e.DBEdit2, QString::fromLatin1(l.objeto));
@@ -102,6 +106,10 @@
             e.DBMemo1->setFocus();
             ASSERT_FALSE(e.DBText2->text().isEmpty()) << "the commitment's description is filled";
             ServePostados(e);  // the layout follows the texts filled
+            // An empty text fits any width, so the other texts measured below must be there too.
+            ASSERT_FALSE(e.DBText1->text().isEmpty()) << "the cost object's description is filled";
+            ASSERT_FALSE(e.DBEdit3->text().isEmpty()) << "the commitment's code stays after its exit";
+            ASSERT_FALSE(e.DBEdit2->text().isEmpty()) << "the cost object's code stays after its exit";
             // Both descriptions must paint whole within the editor's label widths.
             for (QLabel* descricao : {static_cast<QLabel*>(e.DBText2), static_cast<QLabel*>(e.DBText1)})
                 if (!RotuloInteiro(*descricao))
